The dialog tests cover only dialogs that host a list on every build. Also cover a rebuild that hosts none: the dialog must then have no list, still centre itself, accept a list again later, and delete each list exactly once. Otherwise a stale list pointer could go unnoticed.

HostingDialog::Build calls Dialog::Build and then always passes a new ProbeList to HostList. With this class, every build therefore ends with a hosted list, and no test using it can reach the state where a rebuild leaves the dialog without one. That state matters because the dialog both owns the list and points at it through `list`. If a rebuild failed to clear the pointer, input, drawing and placement could still go to a list that the dialog no longer means to show.

I want the probe dialog to be able to skip hosting on a chosen build. A public bool member that defaults to true does this. Its initializer runs before the constructor body calls Build, so a newly made dialog still hosts a list and the existing uses behave as before. A second dialog class that never hosts would not do, because the interesting case is the transition on one object from hosting to not hosting and back. A constructor parameter would fix the choice for the object's lifetime and has the same drawback.

The delicate point is when the first list is deleted. The declaration of HostList says that the dialog owns a list until the next build hosts another or the dialog ends, so a build that hosts none may legitimately keep the old list alive. I therefore leave the count unchecked straight after that build. Once a later build hosts a new list, the first must be gone, so the count is 1. Deleting the dialog then brings it to 2.

As an example, take a dialog that is built, then built again. At present `list` is always non-null after the second Build, because hosting is unconditional. With `hosts` set to false before that Build, `list` must be null, since the base build starts with the layout reset. Place(1024, 768) must then still put the dialog at 412, 309, the centred corner of a 200 by 150 frame, which also shows that placement copes without a list.

@@ -35,9 +35,10 @@
     }
     void Build() override {
         Dialog::Build();
-        HostList(new ProbeList(core, this, deletions));
+        if (hosts) HostList(new ProbeList(core, this, deletions));
     }
     int* deletions;
+    bool hosts = true;  // whether the next build hosts a list
 };
 
 TEST(DialogTest, ABuildReplacesTheHostedListAndTheDialogDeletesTheLastOne) {
@@ -49,6 +50,26 @@
     dialog->Build();
     EXPECT_EQ(deletions, 1);
     EXPECT_NE(dialog->list, nullptr);
+    delete dialog;
+    EXPECT_EQ(deletions, 2);
+}
+
+// The dialog is placed without a list, and can host one again; each list is deleted once.
+TEST(DialogTest, ABuildThatHostsNoListLeavesTheDialogWithoutOne) {
+    std::unique_ptr<Core> core = MakeTestCore();
+    int deletions = 0;
+    auto* dialog = new HostingDialog(core.get(), &deletions);
+    ASSERT_NE(dialog->list, nullptr);
+    dialog->hosts = false;
+    dialog->Build();
+    EXPECT_EQ(dialog->list, nullptr);
+    dialog->Place(1024, 768);
+    EXPECT_EQ(dialog->x, 412);
+    EXPECT_EQ(dialog->y, 309);
+    dialog->hosts = true;
+    dialog->Build();
+    EXPECT_NE(dialog->list, nullptr);
+    EXPECT_EQ(deletions, 1);
     delete dialog;
     EXPECT_EQ(deletions, 2);
 }
